The level panel fills its phrases too narrowly. The level text only understands {level}, and the lives text only understands {from} and {to}. In both, a mark is filled only where it first occurs. A translator who repeats a mark, or names the new level in the lives sentence, gets raw braces on the player's screen. Rework the wording so that the level phrase and each lives phrase may use {level}, {from} and {to} in any order and as often as needed. Phrases that use their present marks once must read exactly as they do now.

The level panel builds two texts from the language's phrases. The word function copies words.levelNow into levelText and replaces {level} there. It then copies one of three lives phrases into livesText and replaces {from} and {to}. The work is done by a small helper called replace, which runs one find and one replacement and then returns.

Two limits follow from that. The helper stops at the first occurrence, as its own comment says, so a phrase that uses the same mark twice keeps the second one as literal text. Each text also gets only the marks that word happens to replace in it. A lives phrase that mentions {level} would therefore show the braces to the player, and so would a level phrase that mentions {from} or {to}.

As far as I know, the phrase tables use {level} in the level phrase, {from} and {to} in the phrases for a slot gained or lost, and {to} alone when the slots are kept. Nothing is probably wrong on screen today. The limit matters as soon as somebody words a sentence differently, because the rule about which mark works where exists only in the calls inside word. A translator has no reason to expect it.

Take a move to level 4 with 5 lives, where the most goes from 5 to 6. Suppose the lives phrase were "Level {level}: {from}, now {to}". The present lines replace {from} with "5/5" and {to} with "5/6", and leave "Level {level}: 5/5, now 5/6". With a shared set of marks the same phrase gives "Level 4: 5/5, now 5/6". A phrase such as "{to}! Yes, {to}!" gives "5/6! Yes, {to}!" today and should give "5/6! Yes, 5/6!".

The smallest remedy is to loop inside replace and add the missing calls to word. I don't favour it. It would take three calls for each text, each scanning the text again from the start, and the next mark would again have to be added in two places. The real cause is that the values of a move are not gathered anywhere, so every text picks its own subset of them.

I therefore gather them once. A Mark pairs a name, braces included, with its value, and marksOf builds all three from one events::LevelMoved. Both texts then receive the same Marks, which makes it impossible for one of them to know a mark that the other does not. The array has a fixed size because the set is fixed, so no container has to grow. The names are views of string literals, so their lifetime is no concern.

The filling becomes one pass from left to right. filled copies everything up to the next opening brace, asks markAt whether a known mark begins there, and appends either the mark's value or the brace itself. Values go straight to the output and are never scanned again, so the order of the marks in the array has no influence on the result. Each turn of the loop consumes at least one character or ends the loop, so it terminates for any phrase.

Unknown or broken marks deserve the same tolerance as before. Today a text without the expected mark is simply left as it is. In the new pass a lone brace, or a name that no mark has, is copied through unchanged: "{lvl}" stays "{lvl}", and a phrase ending in "{" keeps that character. An empty phrase gives an empty text. I don't want a typing slip in a table to stop the panel from opening.

The arithmetic for the lives has to survive the move into marksOf intact. With 6 lives and a most that goes from 6 to 5, std::min(6, 5) gives 5, so {from} reads "6/6" and {to} reads "5/5". With 5 lives going from 5 to 6, they read "5/5" and "5/6". The comment that explains this cut goes along with the calculation, since that is where a reader will look for it.

The choice among the three lives phrases also leaves word, for livesPhrase. It keeps the same comparisons: a higher most picks lifeSlotMore, a lower one lifeSlotLess, and an equal one lifeSlotsKept. It returns a reference to the phrase, which is safe because texts::phrases hands out a reference and the phrase is read within the same call to word. For the level I use the move's own to. The public level member is set from that same value when the move arrives, so the number shown is the same.

The rest of word keeps its shape. It still returns early when dil equals wordedIn_, so the strings for the marks are built only when a text is really needed and not on every frame that looks at the panel. All three values are now formatted at each wording even if a phrase uses just one, which is a negligible cost at that rate. The two labels are still written from levelText and livesText, under the same checks. The class needs no new member, so the header stays as it is.

Tests should first pin the existing wording through the panel: both languages, with a slot gained, a slot lost and the slots kept, including the case of 6 lives cut to 5. Those expectations must not move, because a phrase that uses its mark once comes out the same under either way of filling. The new freedom is harder to reach from outside, since the helpers are local to this file and the phrases come from the language tables. The first phrase that repeats a mark or borrows {level} should therefore bring its own check that no brace is left in the panel's texts.

@@ -2,11 +2,13 @@
  * Turns a level move into an open panel. The handler subscribed in onCreate stores the move, then
  * either opens the panel or leaves it waiting while the result panel is shown. A waiting move is
  * released by holdsNextQuestion, and both paths end in open, which switches the hub's views, words
- * the texts and emits LevelShown.
+ * the texts and emits LevelShown. Both texts are filled from one set of marks, {level}, {from} and
+ * {to}: a phrase may use any of them, in any order and as often as it needs.
  */
 #include "game/LevelPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "events/LevelShown.h"
@@ -23,13 +25,60 @@
     if (o) o->shown = shown;
 }
 
-// Replaces the first occurrence only; text without the mark is left as it is.
-void replace(std::string& text, std::string_view mark, const std::string& by) {
-    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+// A mark that a phrase may carry, braces included, and the text a move puts in its place.
+struct Mark {
+    std::string_view name;
+    std::string value;
+};
+using Marks = std::array<Mark, 3>;
+
+// The mark that `rest` begins with, or null.
+const Mark* markAt(std::string_view rest, const Marks& marks) {
+    for (const Mark& mark : marks) {
+        if (rest.starts_with(mark.name)) return &mark;
+    }
+    return nullptr;
+}
+
+// The phrase with every known mark filled, in one pass: a value is never searched for marks again.
+// A brace that begins no known mark is kept as it is.
+std::string filled(std::string_view phrase, const Marks& marks) {
+    std::string text;
+    text.reserve(phrase.size());
+    while (!phrase.empty()) {
+        const auto brace = phrase.find('{');
+        text += phrase.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        phrase.remove_prefix(brace);
+        if (const Mark* mark = markAt(phrase, marks)) {
+            text += mark->value;
+            phrase.remove_prefix(mark->name.size());
+        } else {
+            text += '{';
+            phrase.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 std::string livesShown(std::int32_t count, std::int32_t most) {
     return std::to_string(count) + "/" + std::to_string(most);
+}
+
+// Everything a phrase can say of a move: the level it went to, and the lives before and after.
+Marks marksOf(const events::LevelMoved& move) {
+    // Lives are cut to the new maximum: 6 lives going from 6 slots to 5 read "6/6" and "5/5",
+    // while 5 lives going from 5 to 6 read "5/5" and "5/6".
+    const std::int32_t after = std::min(move.lives, move.mostTo);
+    return {{{"{level}", std::to_string(move.to)},
+             {"{from}", livesShown(move.lives, move.mostFrom)},
+             {"{to}", livesShown(after, move.mostTo)}}};
+}
+
+const std::string& livesPhrase(const texts::Phrases& words, const events::LevelMoved& move) {
+    if (move.mostTo > move.mostFrom) return words.lifeSlotMore;
+    if (move.mostTo < move.mostFrom) return words.lifeSlotLess;
+    return words.lifeSlotsKept;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 }
 
 // Worded when the panel opens and again only when the language changes, so a frame that looks
-// at the panel builds no text.
+// at the panel builds no text. Both texts take their marks from the one move being told.
 void LevelPanel::word() {
     auto* language = peer<Language>();
     const std::int32_t dil = language ? language->dil : 0;
@@ -95,16 +144,9 @@
     wordedIn_ = dil;
     if (auto* score = peer<Score>()) score->sayLevelMove(up);
     const auto& words = texts::phrases(dil);
-    levelText = words.levelNow;
-    replace(levelText, "{level}", std::to_string(level));
-    // Lives are cut to the new maximum: 6 lives going from 6 slots to 5 read "6/6" and "5/5",
-    // while 5 lives going from 5 to 6 read "5/5" and "5/6".
-    const std::int32_t after = std::min(move_.lives, move_.mostTo);
-    livesText = move_.mostTo > move_.mostFrom   ? words.lifeSlotMore
-                : move_.mostTo < move_.mostFrom ? words.lifeSlotLess
-                                                : words.lifeSlotsKept;
-    replace(livesText, "{from}", livesShown(move_.lives, move_.mostFrom));
-    replace(livesText, "{to}", livesShown(after, move_.mostTo));
+    const Marks marks = marksOf(move_);
+    levelText = filled(words.levelNow, marks);
+    livesText = filled(livesPhrase(words, move_), marks);
     if (levelT) levelT->text = levelText;
     if (livesT) livesT->text = livesText;
 }
